The start-up tests check that a command-line tail of M is recognised, but none of them starts the program with one. A start-up that ignored M, or a screen drawn in the wrong colours after it, would go unnoticed here. We want coverage of a monochrome start: the loaded colour table, the title screen, and the quit question both when the user stays and when the user quits.

The title screen checks compare the screen with the program's own table, as in `t.Attr(25, 80)` against `t.Entry(HeaderText)`. The quit question does the same with `t.Attr(25, 1)` and `t.Entry(WarningLine)`. Such a check proves that an element uses the right role, but it says nothing about which list filled the table. `TestProgram` already has the colour list loaded before `StartProgram` runs. If start-up dropped the command tail, the table would probably still hold colour values and comparisons of this form would keep passing.

I therefore want cases that go through `StartProgram` with an M and then check fixed results. For the title screen I use two tails, "M" and a lower-case m after a blank and a tab, because both select the monochrome list. All ten entries are compared with a table that `FillColourTable` makes from `MonochromeList`, so an entry left over from the colour list shows up with its tail and its number. Three cells are then compared with literal attributes: 15 in the heading at row 6, and 7 both in the key prompt at row 22 and in the last cell of row 25.

The literals are deliberate. Take the tail "M" and suppose start-up ignores it. Comparing the cell at row 25, column 80 with `t.Entry(HeaderText)` asks only whether the cell and the table agree, and they would, since both hold the colour value. Comparing the same cell with 7 fails. Checking the table alone would not be enough either, because an element drawn with a fixed colour attribute would escape it.

The quit question deserves its own case, since it is drawn after start-up and has two outcomes. With the answer n the program stays, so row 25 must still hold "Really want to Quit (y/N)?" and its first cell must have attribute 112, which is reverse video. With the answer y the screen is given back, so row 25 is blank and the top left cell has attribute 7. Both runs press x first to leave the title screen. I keep to one key for each outcome, because the full set of answers belongs to the existing quit test and does not depend on the colour list.

I considered running the existing tests over both tails instead. Their expectations are relative to the table, so they would repeat themselves without naming a monochrome value, and the extra loop would make them harder to read. I also leave out literal colour values for an empty tail: `NoColourAsked` suggests that the environment can influence the choice of list, and I would have to check where it is consulted. An M asks for monochrome whatever NO_COLOR says, so these cases should not depend on the machine. The program itself needs no change.

@@ -74,6 +74,23 @@
     EXPECT_TRUE(t.term.keys.empty());
 }
 
+// The letter M on the command line reaches the screen: the ten entries are the
+// monochrome list's, and the title screen is drawn in them.
+TEST(StartUp, MonochromeTitleScreen) {
+    int16_t mono[11];
+    FillColourTable(mono, MonochromeList);
+    for (const char* tail : {"M", " \tm"}) {
+        TestProgram t;
+        t.term.Press({KeyEsc});
+        StartProgram(t.p, tail);
+        for (int k = 1; k <= 10; ++k)
+            EXPECT_EQ(t.Entry(k), mono[k]) << '"' << tail << "\", entry " << k;
+        EXPECT_EQ(t.Attr(6, 20), 15) << tail;
+        EXPECT_EQ(t.Attr(22, 34), 7) << tail;
+        EXPECT_EQ(t.Attr(25, 80), 7) << tail;
+    }
+}
+
 // The quit question: Y, y and Esc quit with the screen and cursor given back.
 TEST(QuitPrompt, AnswersAndWhatTheyDo) {
     for (int key : std::initializer_list<int>{'y', 'Y', 27, 'n', 13, 'q'}) {
@@ -95,4 +112,23 @@
     }
 }
 
+// After a monochrome start the question is in reverse video, and quitting
+// gives back a screen in the plain attribute.
+TEST(QuitPrompt, MonochromeColours) {
+    for (int key : {'n', 'y'}) {
+        TestProgram t;
+        t.term.Press({'x', key});
+        StartProgram(t.p, "M");
+        const bool quit = QuitPrompt(t.p.con, t.p.StartCursor);
+        EXPECT_EQ(quit, key == 'y') << key;
+        if (quit) {
+            EXPECT_EQ(t.Row(25), std::string(80, ' '));
+            EXPECT_EQ(t.Attr(1, 1), 7);
+        } else {
+            EXPECT_NE(t.Row(25).find("Really want to Quit (y/N)?"), std::string::npos);
+            EXPECT_EQ(t.Attr(25, 1), 112);
+        }
+    }
+}
+
 }  // namespace ts
